The read and the write each decide on their own which parts of the radio image to leave out. The base addresses, item sizes and item counts of the two-tone entries, five-tone entries and channel slots are therefore written out twice, in loops that number their items differently. Correcting one direction can silently leave the other skipping different memory. Please have both directions share one description of these areas, and set up the progress counts for reads and writes in one common way. Skipped ranges, their order and the planned block counts must stay exactly as they are.

SkipUnusedFromImage and SkipUnusedFromData answer the same question from different evidence. The first reads usage flags in the memory image, and the second looks at the working records. What they do with a positive answer is identical: they call AddSkipRange with the address and size of the unused item. Yet each function carries its own copy of the whole walk, including TwoToneBase, FiveToneBase, ChannelBase, the matching sizes and the loop bounds.

The copies do not even count alike. The tone loops run n from 1 and subtract 1 in every address, while the channel loops run from 0. SkipUnusedFromImage covers NormalSlots + LimitSlots in one loop. SkipUnusedFromData needs two loops, the second with its own address expression that adds NormalSlots to j. All of this is correct today, but a reader has to prove it separately for each function, and a later correction to one walk has no effect on the other.

A mismatch here would be hard to notice. If the write skipped a range that the read does not, the radio would keep stale bytes for an item in use, and no error would be raised at the place where the list is built. That is why I want the layout stated once, with only the test for "unused" differing between the directions.

The shape I choose is two small templates in the unnamed namespace. AddUnusedItems walks one area of equal items and asks a predicate about each index from 0. AddUnusedAreas calls it for the two-tone entries, the five-tone entries and the channel slots, in that order, with one predicate for each area. The two public functions then shrink to supplying predicates, and their names and signatures stay as the header declares them.

I considered having the write judge by the flags as well, since the packed image presumably carries them by the time a write starts. That would remove a whole function, but it would tie InitWriteSkipList to the moment of packing. A caller that prepares only the records would then get a list built from old image bytes. Keeping both sources of evidence and sharing only the walk avoids that change in meaning.

The order of the areas matters, so it belongs in the shared function. AddSkipRange merges a range only into the last row, and only when it follows on directly, and a range that would need a row beyond the table is left out. Both present functions go through ascending addresses, and AddUnusedAreas keeps that order. Runs of unused items therefore merge as they do now, and the table is filled in the same sequence.

The tone flags need one index conversion. For two-tone entry n = 9, the present code computes (9 - 1) / 8 = 1 and (9 - 1) % 8 = 0, so it tests bit 0 of byte 038Eh and, if that bit is set, adds 0B80h with length 16. With EntryFlagSet the same entry is index 8, which gives byte 038Eh, bit 0 again, and AddUnusedItems computes 0B00h + 16 * 8 = 0B80h. The nibble layout of the channel flags is a different matter, so ChannelSlotUnused stays as it is and is passed straight in as the predicate.

On the record side, the bitset is currently sized NormalSlots + 1 and indexed by channel number, so slot k has to test bit k + 1. I index it by slot instead, which means that channel number 1 sets bit 0 and channel number 758 sets bit 757, the last bit of a bitset of 758. The guard no >= 1 && no <= NormalSlots stays in front of used.set(no - 1), so a number 0 or 759 still marks nothing and cannot produce an index outside the bitset.

The limit channels are the one place where the single slot loop needs a branch. Slot 758 is the first limit slot: today j = 0 gives 2000h + 32 * 758 = 7EC0h and checks LimitChannels[0].Valid. In the new predicate k = 758 is not below NormalSlots, so it reads LimitChannels[758 - 758], and AddUnusedItems arrives at the same 7EC0h. If slot 757 is unused too, its range ends at 7EBFh, so the two still merge into one row.

The progress set-up has the same kind of repetition. InitReadSkipList sets ProgressBlocks and PlannedBlocks in both of its branches, InitWriteSkipList does it again, and 7FF0h appears in two calls. Part 0 does not use CountBlocks at all but spells out 880 / 16 + 1. A StartProgress helper that takes the first and last block address covers all three cases. For part 0 it calls CountBlocks(0x0020, 0x0390) right after ClearSkipList, so nothing is taken off and the result is 55 + 1 = 56, as before. The counts for 03A0h-7FF0h and 0100h-7FF0h come from the same calls with the same arguments.

One ordering detail changes inside InitWriteSkipList: ProgressBlocks is now reset after the list is built instead of before. Nothing about building the list should depend on that counter, and both counters hold their usual values when the function returns. The main form calls InitReadSkipList(0) and InitWriteSkipList, and the link code calls InitReadSkipList(1) on reaching ReadSkipStart. None of these calls needs to change.

A test should pin down the agreement between the two directions: with flags and records that describe the same items, both functions should leave the same rows in SkipList. Useful cases are two-tone entry 9, because its flag starts a new byte, channel numbers 1 and 758 as the ends of the bitset, and an unused run across slots 757 and 758. Checks that part 0 plans 56 blocks, and that an empty list gives 2032 blocks for 0100h-7FF0h, would guard the shared progress set-up.

@@ -4,6 +4,7 @@
  * judges later memory by the usage flags it has just read (SkipUnusedFromImage). A write judges
  * memory by the working records (SkipUnusedFromData). SkipUnusedAddress gives the address past a
  * listed range, and CountBlocks takes each range off in whole 16-byte blocks.
+ * Both directions walk the image areas through AddUnusedAreas and differ only in how they judge.
  */
 #include "common/link/ModCommSpeed.h"
 
@@ -43,44 +44,62 @@
 }
 
 namespace {
+// Address of the last block a session transfers.
+constexpr std::int32_t LastBlock = 0x7FF0;
+
 bool FlagSet(int byteAddr, int bit) { return (ModComm::CommData[byteAddr] >> bit) & 1; }
+// One bit per tone entry, lowest bit first: index 8 is bit 0 of the second flag byte.
+bool EntryFlagSet(int flags, int index) { return FlagSet(flags + index / 8, index % 8); }
 // Two slots share one flag byte. Slot 5 reads byte 0102h, bit 6, and slot 4 reads the same byte,
 // bit 2. A set bit marks the slot unused.
 bool ChannelSlotUnused(int k) { return FlagSet(ChannelFlags + k / 2, k % 2 == 0 ? 2 : 6); }
+
+// Lists the items of one area, count items of equal size from base on, that unused(index) marks.
+// The index counts from 0.
+template <class Unused>
+void AddUnusedItems(std::int32_t base, std::int32_t size, int count, Unused unused) {
+  for (int i = 0; i < count; ++i)
+    if (unused(i)) AddSkipRange(base + size * i, size);
+}
+
+// Lists the unused items of every area. The areas go in ascending address order, because
+// AddSkipRange merges a range only into the row before it.
+template <class TwoTone, class FiveTone, class Channel>
+void AddUnusedAreas(TwoTone twoToneUnused, FiveTone fiveToneUnused, Channel slotUnused) {
+  AddUnusedItems(TwoToneBase, TwoToneSize, TwoToneCount, twoToneUnused);
+  AddUnusedItems(FiveToneBase, FiveToneSize, FiveToneCount, fiveToneUnused);
+  AddUnusedItems(ChannelBase, ChannelSize, NormalSlots + LimitSlots, slotUnused);
+}
+
+// Restarts the progress count, measured against the blocks from..to that are not listed.
+void StartProgress(std::int32_t from, std::int32_t to) {
+  ProgressBlocks = 0;
+  PlannedBlocks = CountBlocks(from, to);
+}
 }  // namespace
 
 void SkipUnusedFromImage() {
-  for (int n = 1; n <= TwoToneCount; ++n)
-    if (FlagSet(TwoToneFlags + (n - 1) / 8, (n - 1) % 8))
-      AddSkipRange(TwoToneBase + TwoToneSize * (n - 1), TwoToneSize);
-  for (int n = 1; n <= FiveToneCount; ++n)
-    if (FlagSet(FiveToneFlags + (n - 1) / 8, (n - 1) % 8))
-      AddSkipRange(FiveToneBase + FiveToneSize * (n - 1), FiveToneSize);
-  for (int k = 0; k < NormalSlots + LimitSlots; ++k)
-    if (ChannelSlotUnused(k)) AddSkipRange(ChannelBase + ChannelSize * k, ChannelSize);
+  AddUnusedAreas([](int i) { return EntryFlagSet(TwoToneFlags, i); },
+                 [](int i) { return EntryFlagSet(FiveToneFlags, i); }, ChannelSlotUnused);
 }
 
 void SkipUnusedFromData() {
   const auto& data = ModGlobeV::WorkingRadioData;
-  for (int n = 1; n <= TwoToneCount; ++n)
-    if (data.Signal.TwoTone.Entries[n - 1].IsEmpty != 0)
-      AddSkipRange(TwoToneBase + TwoToneSize * (n - 1), TwoToneSize);
-  for (int n = 1; n <= FiveToneCount; ++n)
-    if (data.Signal.FiveTone.Entries[n - 1].IsEmpty != 0)
-      AddSkipRange(FiveToneBase + FiveToneSize * (n - 1), FiveToneSize);
-  // Indexed by channel number 1..758, so slot k matches number k+1. Numbers outside that range
-  // mark no slot used.
-  std::bitset<NormalSlots + 1> used;
+  // Indexed by slot: channel number 1..758 is slot 0..757. Numbers outside that range mark no
+  // slot used.
+  std::bitset<NormalSlots> used;
   const int count = ModDataDefine::UsedChannelCount(data.ChannelCount);
   for (int i = 0; i < count; ++i) {
     const int no = ModDataDefine::WorkingChannels[i].ChannelNo;
-    if (no >= 1 && no <= NormalSlots) used.set(no);
+    if (no >= 1 && no <= NormalSlots) used.set(no - 1);
   }
-  for (int k = 0; k < NormalSlots; ++k)
-    if (!used.test(k + 1)) AddSkipRange(ChannelBase + ChannelSize * k, ChannelSize);
-  for (int j = 0; j < LimitSlots; ++j)
-    if (data.LimitChannels[j].Valid == 0)
-      AddSkipRange(ChannelBase + ChannelSize * (NormalSlots + j), ChannelSize);
+  // The slots of the limit channels follow those of the normal channels.
+  const auto slotUnused = [&](int k) {
+    if (k < NormalSlots) return !used.test(k);
+    return data.LimitChannels[k - NormalSlots].Valid == 0;
+  };
+  AddUnusedAreas([&](int i) { return data.Signal.TwoTone.Entries[i].IsEmpty != 0; },
+                 [&](int i) { return data.Signal.FiveTone.Entries[i].IsEmpty != 0; }, slotUnused);
 }
 
 int CountBlocks(std::int32_t from, std::int32_t to) {
@@ -94,21 +113,18 @@
 void InitReadSkipList(int part) {
   ClearSkipList();
   if (part == 0) {
-    ProgressBlocks = 0;
-    // 0020h-0390h spans 880 bytes: 55 steps of 16 plus the first block make 56.
-    PlannedBlocks = 880 / 16 + 1;
+    // The list is empty here: 55 steps of 16 plus the first block make 56.
+    StartProgress(0x0020, 0x0390);
     return;
   }
   SkipUnusedFromImage();
-  ProgressBlocks = 0;
-  PlannedBlocks = CountBlocks(ReadSkipStart, 0x7FF0);
+  StartProgress(ReadSkipStart, LastBlock);
 }
 
 void InitWriteSkipList() {
-  ProgressBlocks = 0;
   ClearSkipList();
   SkipUnusedFromData();
-  PlannedBlocks = CountBlocks(0x0100, 0x7FF0);
+  StartProgress(0x0100, LastBlock);
 }
 
 }  // namespace ModCommSpeed
